The store bench always measures a generated category of 500 cabinets, so seeing how the click-to-painted time grows with the category means rebuilding it. Let the command line choose the size with `--cabinets <count>`, keep 500 as the default, and refuse a count that is missing or below 1.

The size of the generated category is the constant `cabinets`, fixed at 500 when the bench is compiled. The figures the bench prints are about list work, namely the filter pass and the first painting of rows, and that work probably depends on how many cabinets the category holds. One size gives a single point, and comparing a small category with a large one currently takes a change to the source and a rebuild.

The argument loop cannot help as it stands. It knows `--detail` and treats anything else as the click count, through `getIntValue` and `jmax`. With `--cabinets 2000`, the word `--cabinets` has no integer value, so `clicks` becomes 1, and then `2000` sets `clicks` to 2000. The bench would run 2000 clicks on 500 cabinets. With the new branch, the same two arguments set `cabinets` to 2000 and leave `clicks` alone.

I make `cabinets` an ordinary variable in the same anonymous namespace and keep its name, type and starting value. Code that reads it needs no change, and a run without the option still uses 500. Passing the count as a parameter would touch more signatures for no gain in a single-file tool. A second positional number would be easy to confuse with the click count, so a named option is clearer. I do not clamp a bad value to 1 as the click count does, because a typing mistake would then produce figures for a category of one cabinet. If `--cabinets` is the last argument, or is followed by `0` or by a word, the program prints a message to stderr and returns 1 before any measuring starts.

The usage comment has to name the option and its default. The checks worth making by hand are a run without the option, one with `--cabinets 50`, and one where the count is missing. For very large counts, I still have to check that the time the bench allows for the list to arrive is long enough.

@@ -7,7 +7,9 @@
 // the same probe's longest delay over a quiet moment before the click (the machine's load alone).
 // Targets: click to painted under 300 ms and within the filter pass + 66 ms; stall under 16 ms.
 //
-//     scripts/with-display.sh corvane-store-bench [clicks] [--detail]
+//     scripts/with-display.sh corvane-store-bench [clicks] [--detail] [--cabinets <count>]
+//
+// The generated category holds 500 cabinets unless --cabinets gives another count (1 or more).
 
 #include "MessageLoop.h"
 #include "StallProbe.h"
@@ -37,7 +39,7 @@
 namespace
 {
     using Clock = std::chrono::steady_clock;
-    constexpr int cabinets = 500;
+    int cabinets = 500;   // the generated category's size; --cabinets sets it before anything reads it
 
     double ms (Clock::duration d) { return std::chrono::duration<double, std::milli> (d).count(); }
 
@@ -265,6 +267,17 @@
     {
         if (juce::String (argv[i]) == "--detail")
             detail = true;
+        else if (juce::String (argv[i]) == "--cabinets")
+        {
+            // A missing count reads as 0 and is refused like any other below 1.
+            cabinets = ++i < argc ? juce::String (argv[i]).getIntValue() : 0;
+
+            if (cabinets < 1)
+            {
+                std::fprintf (stderr, "--cabinets needs a count of 1 or more\n");
+                return 1;
+            }
+        }
         else
             clicks = juce::jmax (1, juce::String (argv[i]).getIntValue());
     }
